The Windows session test checks the backups of a write by name only. Both writes send the same document, so a "before" backup that wrongly held the newly written image would pass unnoticed, as would a file that does not load. The job log check does not look at which backup an entry names either. Backups exist so that a mistake on a customer's radio can be undone, so the session should prove it: the backups hold the right settings, the log leads to them, and opening and writing the earlier one gives the radio its old settings back.

The session writes the document once so that the radio has its model, clears the backups folder, switches on 写频前先备份 and writes again. It then expects two ".chp" files, one with "-before-" and the port in its name and one with "-write-" and the port. Nothing opens either file. An empty file, or one with the wrong image, satisfies those checks as long as its name is right.

Opening the files would not be enough on its own. Between the two writes no line changes the document, so the radio already holds what the second write sends. A program that stored the outgoing image under "-before-" would leave a file that loads with exactly the expected settings. The two writes have to differ before the contents can say anything, so I change one setting after the first write.

I choose the squelch for that. sampleRadioData sets squelch to 7, and I set it to 3 in a copy named other, with the earlier document kept as held. The model has to stay as it is, because the existing comment says that the first write puts the document's model into the radio for 写频前先备份 to find. The change goes through document().change(), followed by refreshFromData(), so that the window shows the same values as the document.

With a concrete case: under the present lines the "-before-" and "-write-" files should both carry squelch 7, and a mix-up between them is invisible. Under the new lines the first has to load with squelch 7 and the second with squelch 3. If the program swapped the two images, or kept the same image twice, at least one settings comparison would fail.

For loading I use loadWholeChpFile rather than loadChpFile. The whole-file form refuses a missing file, a load error and a model code that names none of the eight models, and it gives the refusal as one line, which QVERIFY2 can print. With loadChpFile I would have to check the status and modelFound separately. The comparison covers the settings and the first channel. I do not compare the whole RadioData, because an unprogrammed cell may be empty or "OFF", and a file probably does not preserve which of the two it was.

These checks are needed for three files, so they live in a small static function, checkBackup. A failing QVERIFY2 or QCOMPARE there returns only from checkBackup and not from the test that called it. After its calls, the test therefore asks QTest::currentTestFailed() and stops, so that a bad backup is not opened and written to the radio in the later steps.

The job log loop looks at action, port and outcome only. JobEntry also has a backup field, a file name in the backups folder, and that name is how someone gets from a line of the log to the file. For the read I can be exact: the folder is cleared before the second write and one read follows, so one "-read-" file should exist and the last entry should name it. For the write there are two candidates, and the field's description does not say which one is meant when 写频前先备份 is on. I therefore only require that the name is one of the two kept files.

The last step is the purpose of the backups themselves. The session opens the "-before-" file with openBackupFile, writes it, empties the document and reads the radio again. The document then has to show squelch 7, where the radio held 3 just before. I also pin down what openBackupFile promises: no current file, nothing to save and an unchanged list of recent files, so that a later save cannot land on the backup. The document should be unmodified after the read, so no question about unsaved changes should come up.

I place this step after the log check because that check takes the last two entries, and the extra write and read would otherwise shift them. The recovery copy section that follows still works, since it starts from w.data(), whatever was read last, and makes its own edit to channel 2. The mnuReadFirst action is triggered a second time after the names are checked, so the restoring write should run without another "before" backup.

One thing still has to be checked outside this test: the session now leaves two more backups and two more log entries, and scripts/test-windows looks at the files it leaves. A check that the files exist is unaffected, but an exact count would have to follow. The radio itself should end with the same settings as today, because the final write puts the sample's settings back, and the last two log entries are again a write and a read.

@@ -39,6 +39,15 @@
 
   QString com_ = qEnvironmentVariable("KVPROG_TEST_COM");
 
+  // The file `name` of the backups folder loads whole and holds the settings and the first
+  // channel of `expected`. The caller asks QTest::currentTestFailed().
+  static void checkBackup(const QString& name, const RadioData& expected) {
+    const WholeLoad backup = loadWholeChpFile(QDir(backupFolder()).filePath(name));
+    QVERIFY2(backup.data.has_value(), qPrintable(backup.refusal));
+    QCOMPARE(backup.data->settings, expected.settings);
+    QCOMPARE(backup.data->channels[0], expected.channels[0]);
+  }
+
  private slots:
   void initTestCase() {
     useProgramIdentity();
@@ -57,7 +66,8 @@
   // The port chosen in 其他端口 is COM12 in the status bar, the remembered port and the
   // backups' names; a write with 写频前先备份 through it is written and backed up, and a read
   // brings it back. Each transfer runs on a worker thread of its own, the job log and the
-  // recovery copy are in the user's own folder.
+  // recovery copy are in the user's own folder. The backup from before a write, opened and
+  // written, gives the radio its old settings back.
   void writeAndReadThroughAComPortAboveNine() {
     if (com_.isEmpty()) QSKIP("KVPROG_TEST_COM names no COM port");
     mainFrm w;
@@ -83,6 +93,13 @@
     // First the radio gets the document's model, which 写频前先备份 then finds there.
     w.findChild<QAction*>(QStringLiteral("tbWrite"))->trigger();
     QCOMPARE(w.statusBar()->currentMessage(), "写频成功：" + com_);
+    // The next write brings another squelch, so that its two backups must differ.
+    const RadioData held = w.data();
+    RadioData other = held;
+    other.settings.squelch = 3;
+    QVERIFY(other.settings != held.settings);
+    w.document().change(other);
+    w.refreshFromData();
     QDir(backupFolder()).removeRecursively();
     w.findChild<QAction*>(QStringLiteral("mnuReadFirst"))->trigger();
     prompts::clearShown();
@@ -92,6 +109,10 @@
     const QStringList kept = QDir(backupFolder()).entryList({QStringLiteral("*.chp")});
     QCOMPARE(kept.size(), 2);
     QVERIFY(kept[0].contains("-before-" + com_) && kept[1].contains("-write-" + com_));
+    // The first is what the radio held until then, the second what it got.
+    checkBackup(kept[0], held);
+    checkBackup(kept[1], other);
+    if (QTest::currentTestFailed()) return;
     w.findChild<QAction*>(QStringLiteral("mnuReadFirst"))->trigger();
 
     const RadioData written = w.data();
@@ -107,6 +128,31 @@
     for (const auto& [entry, action] :
          {std::pair{jobs[jobs.size() - 2], "write"}, std::pair{jobs[jobs.size() - 1], "read"}})
       QVERIFY(entry.action == action && entry.port == com_ && entry.outcome == "ok");
+    // Each names its backup: the write one of its two, the read the only one of a read.
+    const QString writeBackup = jobs[jobs.size() - 2].backup;
+    const QString readBackup = jobs[jobs.size() - 1].backup;
+    QVERIFY2(kept.contains(writeBackup), qPrintable(writeBackup));
+    const QStringList readKept =
+        QDir(backupFolder()).entryList({QStringLiteral("*-read-*.chp")});
+    QCOMPARE(readKept, QStringList(readBackup));
+    checkBackup(readBackup, written);
+    if (QTest::currentTestFailed()) return;
+
+    // The way back after a wrong write: the backup from before it is opened, as neither the
+    // current file nor a recent one, and written; the radio then holds its old settings.
+    const QStringList recent = UserSettings().recentFiles();
+    QVERIFY(w.openBackupFile(QDir(backupFolder()).filePath(kept[0])));
+    QVERIFY(w.currentFile().isEmpty() && !w.isModified());
+    QCOMPARE(UserSettings().recentFiles(), recent);
+    QCOMPARE(w.data().settings, held.settings);
+    w.findChild<QAction*>(QStringLiteral("tbWrite"))->trigger();
+    QCOMPARE(w.statusBar()->currentMessage(), "写频成功：" + com_);
+    w.document().replace(RadioData{});
+    w.refreshFromData();
+    w.findChild<QAction*>(QStringLiteral("tbRead"))->trigger();
+    QCOMPARE(w.statusBar()->currentMessage(), "读频成功：" + com_);
+    QCOMPARE(w.data().settings, held.settings);
+    QCOMPARE(w.data().channels[0], held.channels[0]);
 
     // Unsaved edits are copied into the user's own folder, from which they load again.
     new RecoveryCopy(w, {100, 100, 1000});
